SjisToJis and EucToJis each coordinate three things by hand in every branch that writes output: room in the output buffer, the current JIS mode, and the bytes of the character. Nothing ties these steps together, so a branch that forgets the mode change yields corrupt text that still compiles. Rework the JIS output side so that writing a character takes care of its own mode change and buffer room, and both conversions use it. The converted bytes must stay exactly as they are, including the different endings of the two functions.

Both conversions to JIS drive two objects side by side. A ByteSink holds the output bytes, and a JisModeWriter holds a reference to that sink together with the doubleByte_ flag. JisModeWriter only writes the escape sequences. The character bytes go straight to the sink from the conversion loops, so the flag and the bytes it describes are handled by different pieces of code.

The result is a rule that exists only by repetition. Before a byte below 0x80 the loop has to call LeaveDoubleByte, and before a JIS pair it has to call EnterDoubleByte. SjisToJis does this in its single-byte, katakana and pair branches, and EucToJis does it again in its own three. If one of those calls is missing, the pair bytes land in Roman mode and read as ASCII, or a single byte is taken for half of a pair. The compiler has nothing to say about either mistake.

Buffer room follows a second unwritten rule. Each loop calls sink.Ensure once at the top of every iteration, and that call has to cover both a possible escape sequence and the character after it. The closing ESC ( J of SjisToJis is written after the loop, outside that cover, so it needs a separate sink.Ensure of its own. That is correct today, but anyone who adds a write outside the loop has to know about it.

I want the mode and the bytes to be owned by the same object. JisWriter therefore contains the ByteSink as a member instead of referring to one, and the conversions no longer see the sink at all. Its operations are stated in terms of characters: PutSingleByte, PutDoubleByte and PutHalfKana. With no other route to the sink, a loop cannot write a character in the wrong mode, which is the property that the present arrangement leaves to care.

PutDoubleByte calls Ensure, writes ESC $ B if the output is not already in double-byte mode, and then writes the pair. That is at most five bytes, well within the 16 that one Ensure call guarantees. LeaveDoubleByte calls Ensure only when it really has an escape sequence to write. PutSingleByte first leaves double-byte mode, then makes room for its one byte. Calling Ensure twice around a mode change is harmless, because it only flushes a nearly full buffer, and where the flushes fall has no influence on the resulting string.

The half-width katakana branches share more than the mode change. Both call HalfKanaToJis, write the resulting pair, and then use mergedMark to decide how far to advance. PutHalfKana does the first two steps and returns whether the mark was merged. The advance stays in the loops, because it is a matter of the source encoding: one or two bytes in Shift_JIS, two or four in EUC-JP, where every katakana carries its 0x8E prefix. I mark the return value nodiscard, since ignoring it would make a merged mark appear a second time.

I considered folding both loops into one template with a reader per encoding. The loops do look alike at the top, but EucToJis has a case that SjisToJis lacks, namely a 0x8E that introduces no katakana and is dropped alone. The endings differ as well. A template would need hooks for both, and the reader would have to jump between the hooks and the loop. Two plain loops over a common writer remove the fragile repetition and keep each encoding readable from top to bottom.

The endings need particular attention. SjisToJis returns to Roman at the end of the text, while EucToJis deliberately leaves a trailing double-byte character in double-byte mode, and its comment says so. It would be tempting to put the return to Roman into the destructor of JisWriter, but that would silently change EucToJis. So LeaveDoubleByte stays public, and only SjisToJis calls it after its loop. The MIME header code Base64-encodes the result of SjisToJis directly, so that closing sequence matters to it.

Take the Shift_JIS bytes 0x41 0xB6 0xDE 0x42, which are A, a half-width ka, a voiced mark and B. Under the present lines, 0x41 goes out as it is. For 0xB6 the loop enters double-byte mode with 1B 24 42, HalfKanaToJis merges the mark and gives 25 2C, and the index advances by two. For 0x42 the loop writes 1B 28 4A and then 42. The new loop reaches the same nine bytes, 41 1B 24 42 25 2C 1B 28 4A 42 without the first one being counted, or ten in all; the escape sequences now come from inside PutHalfKana and PutSingleByte.

The EUC-JP text 0x8E 0xB6 0x8E 0xDE shows the other ending. The mark is found three bytes after the start of the katakana, the pair is again 25 2C, and the index advances by four. The output is 1B 24 42 25 2C and stops there, both now and afterwards. The same katakana and mark given to SjisToJis as 0xB6 0xDE produce those five bytes followed by 1B 28 4A, because that function closes the mode explicitly.

For ordinary EUC-JP pairs the loop currently passes b & 0x7F and p[i + 1] & 0x7F to the two-byte Put. PutDoubleByte takes a BytePair, and building one in braces from those int expressions would be a narrowing conversion, which is an error. A small EucPairToJis does the masking with the casts in one place. It also gives the EUC-JP branch the same shape as the Shift_JIS one, which passes on the BytePair from LookUpSjisToJis.

One lifetime detail must survive. ByteSink appends its remaining bytes to the string when it is destroyed, and as a member it is destroyed together with the writer. The inner block in each function therefore has to stay, so that the writer is gone before out is returned. I note this on the class, because the block would otherwise look superfluous. The size estimate from ExpectedJisSize is still what the sink reserves; it simply passes through the writer's constructor.

Tests should pin the bytes, not the structure. The two katakana examples cover the merge and both endings, and empty input should give an empty string with no escape sequence. A long text that switches mode at every character is also worth having, because it pushes escape sequences across many buffer flushes, and a Shift_JIS text ending in a double-byte character near a full buffer exercises the closing ESC ( J. The existing comparisons against iconv output should hold without any adjustment.

@@ -9,29 +9,55 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// Writes the mode changes of JIS output: ESC $ B into JIS X 0208 and ESC ( J
-// back to JIS X 0201-Roman. ESC ( B is never written.
-class JisModeWriter {
+// Writes JIS output a character at a time, each preceded by the mode change it
+// needs: ESC $ B into JIS X 0208 and ESC ( J back to JIS X 0201-Roman. ESC ( B
+// is never written. Every call makes its own room in the sink.
+//
+// The output string is complete only once the writer is destroyed.
+class JisWriter {
 public:
-    explicit JisModeWriter(detail::ByteSink& sink) : sink_(sink) {}
+    JisWriter(std::string& out, std::size_t expectedSize) : sink_(out, expectedSize) {}
 
-    void EnterDoubleByte() {
+    void PutSingleByte(unsigned char b) {
+        LeaveDoubleByte();
+        sink_.Ensure();
+        sink_.Put(b);
+    }
+    void PutDoubleByte(BytePair jis) {
+        sink_.Ensure();
         if (!doubleByte_) {
             sink_.Put(kEsc, '$', 'B');
             doubleByte_ = true;
         }
+        sink_.Put(jis.first, jis.second);
     }
+    // Writes the full-width form of the half-width katakana `kana`. `next` is
+    // the mark that may follow it, as for HalfKanaToJis. Returns whether the
+    // mark was merged, so that the caller can step over it.
+    [[nodiscard]] bool PutHalfKana(unsigned char kana, unsigned char next) {
+        const HalfKanaJis fullWidth = HalfKanaToJis(kana, next);
+        PutDoubleByte(fullWidth.jis);
+        return fullWidth.mergedMark;
+    }
+    // Needed by itself only to end a text in Roman mode; the writer does not
+    // do that on its own.
     void LeaveDoubleByte() {
         if (doubleByte_) {
+            sink_.Ensure();
             sink_.Put(kEsc, '(', 'J');
             doubleByte_ = false;
         }
     }
 
 private:
-    detail::ByteSink& sink_;
+    detail::ByteSink sink_;
     bool doubleByte_ = false;
 };
+
+// An EUC-JP pair is the JIS pair with the top bit of both bytes set.
+constexpr BytePair EucPairToJis(unsigned char e1, unsigned char e2) {
+    return {static_cast<unsigned char>(e1 & 0x7F), static_cast<unsigned char>(e2 & 0x7F)};
+}
 
 std::size_t ExpectedJisSize(std::size_t inputSize) {
     return inputSize + inputSize / 4 + 8;
@@ -44,32 +70,24 @@
     const std::size_t n = text.size();
     std::string out;
     {
-        detail::ByteSink sink(out, ExpectedJisSize(n));
-        JisModeWriter mode(sink);
+        JisWriter writer(out, ExpectedJisSize(n));
         std::size_t i = 0;
         while (i < n) {
-            sink.Ensure();
             const unsigned char b = p[i];
             if (b < 0x80) {
-                mode.LeaveDoubleByte();
-                sink.Put(b);
+                writer.PutSingleByte(b);
                 ++i;
             } else if (IsHalfKana(b)) {
-                mode.EnterDoubleByte();
-                const HalfKanaJis kana = HalfKanaToJis(b, i + 1 < n ? p[i + 1] : 0);
-                sink.Put(kana.jis.first, kana.jis.second);
-                i += kana.mergedMark ? 2 : 1;
+                const bool mergedMark = writer.PutHalfKana(b, i + 1 < n ? p[i + 1] : 0);
+                i += mergedMark ? 2 : 1;
             } else if (i + 1 < n) {
-                mode.EnterDoubleByte();
-                const BytePair jis = detail::LookUpSjisToJis(b, p[i + 1]);
-                sink.Put(jis.first, jis.second);
+                writer.PutDoubleByte(detail::LookUpSjisToJis(b, p[i + 1]));
                 i += 2;
             } else {
                 break;  // a lead byte cut off by the end of the text is dropped
             }
         }
-        sink.Ensure();
-        mode.LeaveDoubleByte();
+        writer.LeaveDoubleByte();
     }
     return out;
 }
@@ -81,32 +99,26 @@
     const std::size_t n = text.size();
     std::string out;
     {
-        detail::ByteSink sink(out, ExpectedJisSize(n));
-        JisModeWriter mode(sink);
+        JisWriter writer(out, ExpectedJisSize(n));
         std::size_t i = 0;
         while (i < n) {
-            sink.Ensure();
             const unsigned char b = p[i];
             if (b < 0x80) {
-                mode.LeaveDoubleByte();
-                sink.Put(b);
+                writer.PutSingleByte(b);
                 ++i;
             } else if (b == kEucSingleShift2) {
                 if (i + 1 < n && IsHalfKana(p[i + 1])) {
-                    mode.EnterDoubleByte();
                     const unsigned char mark =
                         i + 3 < n && p[i + 2] == kEucSingleShift2 ? p[i + 3] : 0;
-                    const HalfKanaJis kana = HalfKanaToJis(p[i + 1], mark);
-                    sink.Put(kana.jis.first, kana.jis.second);
-                    i += kana.mergedMark ? 4 : 2;
+                    const bool mergedMark = writer.PutHalfKana(p[i + 1], mark);
+                    i += mergedMark ? 4 : 2;
                 } else {
                     // 0x8E that does not introduce a half-width katakana names
                     // no character: drop it alone and read on from the next byte.
                     ++i;
                 }
             } else if (i + 1 < n) {
-                mode.EnterDoubleByte();
-                sink.Put(b & 0x7F, p[i + 1] & 0x7F);
+                writer.PutDoubleByte(EucPairToJis(b, p[i + 1]));
                 i += 2;
             } else {
                 break;  // a lead byte cut off by the end of the text is dropped
